The ending-roll test holds the skip key only in the very first frame, to show that it is ignored before one full pass. It never shows that the key ends the roll afterwards, so a key that does nothing at all would go unnoticed. The skip button is not clicked before the pass is over either. Please cover both. After one pass the roll should start over, stay skippable and then be left by the key. A click on the button in the first frame should be ignored, and the same click after the pass should leave the ending. Keep the existing checks as strict as they are.

The skip has two inputs, the key behind `g_InputAction[44]` and a button on the screen, and one condition, which is that the roll has run through once. The existing test sets the key for frame 0, clears it, and steps until `EndRollDone` is set. Everything it says about the key is therefore negative: the key must not end the roll early.

That check passes for two different programs. If action 44 is wired correctly and blocked by `EndRollDone`, `GameStep` stays `STEP_ENDROLL` through the loop. If action 44 is not wired at all, `GameStep` stays `STEP_ENDROLL` as well, and the test is just as green. The early check only means something once another check shows that the same key does leave the roll when it is allowed to. The button has the opposite gap, because no click takes place in the loop before `EndRollDone` is set.

So I want two more tests. One plays the first pass, lets the roll run on for 64 frames with no input, and then presses the key. The other clicks the button in frame 0, finishes the pass with the click released, and clicks again without moving the pointer. The comment on `EndRollDone` in the title menu header says that the roll has run through once and can be skipped, so both expectations follow from what the program already promises.

Both tests need the same start as the existing one: soldiers 1 and 2 with mark 1, `EndRollPictureTried` set so that no portrait sheet is loaded, and `GameStep` at `STEP_ENDROLL`. They also need the same bounded loop. Copying that twice would leave three versions of the 992-frame calculation to keep in step, so I move the start and the loop into two static helpers of the fixture, next to `SetMember`. Setting `EndRollDone` to 1 by hand would be shorter, but it would skip the transition that the skip depends on, and it could leave the roll in a state that never occurs in play.

The bound needs care. Today the loop runs from 0 while `i <= pass`, and `pass` is 2 * 64 + 800 + 64 = 992, so it allows at most 993 steps. If the existing test took its key frame on its own and the helper then counted from 0 again, 994 steps would be allowed, which is slightly looser than now. The helper therefore takes the number of frames already played and starts counting there. With one frame played it allows 992 more, which again makes 993 in total.

The per-frame check on `GameStep` survives as well. In the present loop the effect of the key in frame 0 becomes visible at the top of frame 1. The helper starts with exactly that check when it is called with 1, so an early exit through the key still fails with the message for frame 1. The same holds for the early click in the new button test, and neither test needs a separate expectation after its first step.

Take the key as an example. Under the present lines, `g_InputAction[44]` is 1 for one step, the state remains `STEP_ENDROLL`, and the value is 0 from then on. In the new key test the value is 0 during the whole first pass and during 64 further frames, after which I expect `STEP_ENDROLL` and `EndRollDone` still at 1. Then the value becomes 1, and one step must give `STEP_NEWGAMEAFTEREND`. A key without effect fails on that last line.

For the button, the pointer sits at `g_iLogicalW - 150` and `g_iLogicalH - 100`, which is 1130 and 700 on a screen of 1280 by 800. The final click has to leave the ending from that same position. This matters because it proves that the early click really was on the button: if the position were wrong, the early check would pass for no good reason, but the last one would fail. Between the two clicks I clear both `InputDecide` and `InputUsed`, so the second click counts as fresh even if the program marks the first one as used.

The completion check stays an `ASSERT_EQ` on `EndRollDone`, now inside the helper. A fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a roll that never finishes would go on to produce confusing follow-up failures about the skip. The checks on `RollCount` and on `RollCounter` being -64 stay in the existing test, directly after the pass.

I leave out what the key does to `InputUsed`, since nothing here settles it, and I do not pin the exact frame in which the pass ends, because the existing loop treats 992 as a bound only. The comment at the top of the file should now say that the skip is checked by key and by button, and the fixture comment should mention the two helpers. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The ending roll: who is listed, the fate each soldier is shown with, and the skip after one pass;
-// the slot list's place on screens of several heights.
+// The ending roll: who is listed, the fate each soldier is shown with, and the skip by key or by
+// button after one pass; the slot list's place on screens of several heights.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +19,8 @@
 // The tests write soldier and group records straight into the game buffer and then call the ending
 // roll's parts. EndingRoll_Init marks and counts who is listed, EndingRoll_Fate turns one
 // soldier's record into a text and a portrait number, and EndingRoll_Step advances the roll by one
-// frame. The slot list is checked here too, because it depends on the same screen size and pointer
+// frame; StartRoll and PlayFirstPass bring it to the point where it can be skipped. The slot list
+// is checked here too, because it depends on the same screen size and pointer
 // globals. Reset zeroes all of this before and after each test.
 class EndingRollTest : public ::testing::Test {
   protected:
@@ -37,6 +38,24 @@
         InputDecide = InputUsed = KeyNavMode = MouseOnList = 0;
         NavCode = -1;
         CursorX = CursorY = 0;
+    }
+    // A roll of two listed soldiers, before its first frame.
+    static void StartRoll() {
+        SetSoldierPara(1, 6, 1);
+        SetSoldierPara(2, 6, 1);
+        EndRollPictureTried = 1; // no portrait sheet in these tests
+        GameStep = STEP_ENDROLL;
+    }
+    // Finishes the first pass of that roll after `played` frames of it. Two rows of 64, the screen
+    // height of 800 and 64 more make 992 frames, which also bounds the loop if the roll never
+    // finishes.
+    static void PlayFirstPass(int played) {
+        const int pass = 2 * 64 + g_iLogicalH + 64;
+        for (int i = played; i <= pass && !EndRollDone; ++i) {
+            EXPECT_EQ(GameStep, STEP_ENDROLL) << "frame " << i;
+            EndingRoll_Step();
+        }
+        ASSERT_EQ(EndRollDone, 1);
     }
     static void SetMember(int group, int slot, int value) {
         // A member is stored as a 16-bit little-endian value that is the soldier number plus one,
@@ -110,21 +129,12 @@
 }
 
 TEST_F(EndingRollTest, RunsOnceBeforeTheSkipAndThenRepeats) {
-    SetSoldierPara(1, 6, 1);
-    SetSoldierPara(2, 6, 1);
-    EndRollPictureTried = 1; // no portrait sheet in this test
-    GameStep = STEP_ENDROLL;
-    // Two rows of 64, the screen height of 800 and 64 more make 992 frames, which also bounds the
-    // loop if the roll never finishes.
-    const int pass = 2 * 64 + g_iLogicalH + 64;
+    StartRoll();
     // Held during the first frame only: before one full pass it must not end the roll.
     g_InputAction[44] = 1;
-    for (int i = 0; i <= pass && !EndRollDone; ++i) {
-        EXPECT_EQ(GameStep, STEP_ENDROLL) << "frame " << i;
-        EndingRoll_Step();
-        if (i == 0) g_InputAction[44] = 0;
-    }
-    ASSERT_EQ(EndRollDone, 1);
+    EndingRoll_Step();
+    g_InputAction[44] = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstPass(1));
     EXPECT_EQ(RollCount, 2);
     EXPECT_EQ(RollCounter, -64); // back at the start
     // A click beside the skip button does nothing; on it, the ending is left.
@@ -138,6 +148,33 @@
     EndingRoll_Step();
     EXPECT_EQ(GameStep, STEP_NEWGAMEAFTEREND);
     EXPECT_EQ(InputUsed, 1);
+}
+
+TEST_F(EndingRollTest, KeySkipsTheRepeatedRoll) {
+    StartRoll();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstPass(0));
+    // Left alone, the roll starts over and can still be skipped.
+    for (int i = 0; i < 64; ++i) EndingRoll_Step();
+    EXPECT_EQ(GameStep, STEP_ENDROLL);
+    EXPECT_EQ(EndRollDone, 1);
+    g_InputAction[44] = 1;
+    EndingRoll_Step();
+    EXPECT_EQ(GameStep, STEP_NEWGAMEAFTEREND);
+}
+
+TEST_F(EndingRollTest, ButtonSkipsOnlyAfterTheFirstPass) {
+    StartRoll();
+    CursorX = g_iLogicalW - 150;
+    CursorY = g_iLogicalH - 100;
+    // Clicked in the first frame only: like the key, it must not end the roll yet.
+    InputDecide = 1;
+    EndingRoll_Step();
+    InputDecide = InputUsed = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstPass(1));
+    // The pointer has not moved, so this click shows that the first one was on the button too.
+    InputDecide = 1;
+    EndingRoll_Step();
+    EXPECT_EQ(GameStep, STEP_NEWGAMEAFTEREND);
 }
 
 TEST_F(EndingRollTest, SlotListKeepsAboveTheScreenBottom) {
